When a check in the axis and coordinate system tests fails, the output says too little to diagnose it. Parameterised cases are printed by name alone, a wrong tick count or tick position comes without the full axis, and a refusal test that gets a result back does not say what was built. Failure output should show the inputs of the case, the ticks made next to those expected, and the grid, axis or exception that a refusal test actually got. What the tests accept today must still pass, and existing checks must stay as strict.

These tests are strict about what they accept but sparse about what they report. Both `PrintTo` functions write only `c.name`. The name is already part of the test's name, because the generator passes it on, so the parameter that gtest prints beside a failure adds nothing. Someone reading a build log has to open the source to learn the interval, the spacing or the box.

The axis test has a similar gap. When the sizes differ, `ASSERT_EQ(got.size(), c.ticks.size())` prints two counts and stops. When a position is off, `EXPECT_NEAR` streams just the index. Take the interval 0 to 10 with spacing 3, which should give ticks from -1 to 11. If the centring broke and the axis started at 0, the present output would be a series of separate mismatches with bare indices. With both lists in the message, a uniform shift of 1 is obvious from the first one.

The type check before it is also ambiguous. `dynamic_cast` on `r.get()` yields a null pointer both when the result is of another class and when there is no result at all. I want those two told apart, so I check the pointer first and then have the cast check report `typeid(axis).name()`. The extra check refuses nothing that passes today, since a null `r` already fails at the cast. Binding `*r` to a reference called `axis` also keeps the operand of `typeid` a plain name, which avoids the compiler warning about side effects in a `typeid` expression.

For printing numbers I need to pick a precision. The stream default of six significant digits would show 100000.4 as 100000, which hides exactly the surplus that one of these tests is about. Going to `max_digits10` has the opposite drawback, because decimal inputs such as 9.0005 can come out with a tail of rounding noise. `digits10`, which is 15 for a double, prints such inputs as they are written. For ticks around 10 it also leaves at least thirteen decimals, so a deviation just over the allowed 1e-12 is still visible.

The two `PrintTo` functions then build on one small `show` helper, with an overload for a list of doubles. An axis case reads, for example, `NotWhole: 0 to 10, spacing 3, expected ticks {-1, 2, 5, 8, 11}`. A failure case prints the box limits in the order min, max per dimension, the three spacings and the expected text. `bounding_box::limits()` already returns a vector of doubles, so the same list overload serves it.

A spacing filled with the largest double will appear as 1.79769313486232e+308. I considered a friendlier word for it, but that value is what `compute_bcs` receives, and it is also the default that makes `dy` and `dz` follow `dx`. Printing it unchanged is honest and needs no special case. I also keep the parameter text on one line, because gtest shows it in the test listing as well as beside failures.

The two `ComputeBcs` tests check a handful of accessors on a finished grid. If `number_of_ticks()` is wrong on one axis, the most useful question is whether the other axes changed too, since swapped spacings would show up as two wrong counts. A `SCOPED_TRACE` with a description of the whole grid answers that for any failing check in the test. It is a single statement after the grid is made, and the expectations stay as they are.

For the description of an axis I use the tick count, the first and last tick, and the width of interval 0. For the y axis of the first grid, the length 10 with spacing 3 gives `5 ticks from -1 to 11, first step 3`. I pass the index 0 explicitly to `spacing`, because an irregular range needs one and a diagnostic should not fail on the very object that it is meant to explain.

I deliberately leave the individual ticks out of that description. One test asks for 1e15 steps and expects a refusal. If that check were ever lost, the count might be truncated to some 32-bit value, and listing every tick could then use gigabytes of memory while a failure is being reported. The four numbers are enough to recognise a truncated count, because the end would lie far from 1e12.

The refusal tests are where the output is weakest. `throws_exactly` explains a wrong type or a wrong text well, but for a call that returns it can only say that nothing was thrown. `EXPECT_THROW` likewise cannot describe the returned axis, and how much it says about an exception of another type depends on the gtest version. So I want a helper, `outcome`, that runs the same call and puts the result into words: either the grid or axis it returned, or the type and text of what it threw.

`outcome` belongs on the right-hand side of the check, as a streamed message. gtest evaluates streamed operands only when the check has failed, so a passing run makes no additional call. A failing run makes the call a second time, which should be harmless because these functions build fresh objects from plain numbers. The alternative is to store the result inside the lambda and print it afterwards, but that needs a mutable variable in each test and would not cover exceptions of the wrong type.

For this to work, the lambdas have to return what they build instead of discarding it. `throws_exactly` ignores the return value of the callable, so it accepts them unchanged. In the parameterised failure test this means that a wrong exception is mentioned twice, once by `throws_exactly` and once by `outcome`. I accept that repetition, because the case that matters there is the one where no exception comes at all.

The test with the non-finite x axis has two expectations whose calls differ only in the upper z limit. Naming the calls `flat_z` and `valid_z` makes the failing expression itself say which half broke. If the order of the axes changed, the first check would now report the rounding exception from the NaN by type and text, which points straight at the cause. The types expected remain `std::logic_error` for the flat axis and `boost::math::rounding_error` for the valid one.

No new test is needed for the messages, since they matter only when something else is wrong. What has to hold is that the existing checks keep their conditions: the same 1e-12, the same exception types and the same expected texts. Before finishing, I would check the messages by temporarily changing one expected tick and one expected refusal and reading the output. The helpers need `<sstream>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on the test support header to bring some of them in.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/math/policies/error_handling.hpp>
@@ -37,8 +40,51 @@
     Ticks ticks;
 };
 
+// Fifteen significant digits print 9.0005 and 100000.4 as written, and still show a deviation just
+// over 1e-12 in a tick near 10.
+std::string show(double value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << value;
+    return os.str();
+}
+
+std::string show(const Ticks& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + show(values[i]);
+    }
+    return text + "}";
+}
+
+// Leaves out the single ticks, since an axis that should have been refused may have billions.
+std::string describe(const resample3d::range& r) {
+    std::ostringstream os;
+    os << r.number_of_ticks() << " ticks from " << show(r.origin()) << " to " << show(r.end())
+       << ", first step " << show(r.spacing(0));
+    return os.str();
+}
+
+std::string describe(const resample3d::bounded_coordinate_system& cs) {
+    return "x: " + describe(*cs.x()) + "; y: " + describe(*cs.y()) + "; z: " + describe(*cs.z());
+}
+
+// Runs f and tells what it returned or threw. Meant to be streamed into a check of the same call:
+// gtest evaluates the message only after a failure, so f runs a second time only then.
+template <typename F>
+std::string outcome(F&& f) {
+    try {
+        return "returned " + describe(*f());
+    } catch (const std::exception& e) {
+        return std::string("threw ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "threw a non-standard exception";
+    }
+}
+
 void PrintTo(const AxisCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << show(c.min) << " to " << show(c.max) << ", spacing "
+        << show(c.spacing) << ", expected ticks " << show(c.ticks);
 }
 
 class MakeAxis : public ::testing::TestWithParam<AxisCase> {};
@@ -46,12 +92,16 @@
 TEST_P(MakeAxis, CoversIntervalCentredWithWholeSteps) {
     const AxisCase c = GetParam();
     const auto r = bounded_coordinate_system_maker::mk_new_range(c.min, c.max, c.spacing);
+    ASSERT_NE(r.get(), nullptr);
+    const resample3d::range& axis = *r;
     // The ticks alone would not show which range class was made, so the type is checked as well.
-    ASSERT_NE(dynamic_cast<const resample3d::range_with_regular_spacing*>(r.get()), nullptr);
-    const Ticks got = resample3d::all_ticks(*r);
-    ASSERT_EQ(got.size(), c.ticks.size());
+    ASSERT_NE(dynamic_cast<const resample3d::range_with_regular_spacing*>(&axis), nullptr)
+        << "made a " << typeid(axis).name();
+    const Ticks got = resample3d::all_ticks(axis);
+    const std::string both = "made " + show(got) + ", expected " + show(c.ticks);
+    ASSERT_EQ(got.size(), c.ticks.size()) << both;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], c.ticks[i], 1e-12) << i;
+        EXPECT_NEAR(got[i], c.ticks[i], 1e-12) << "tick " << i << ", " << both;
     }
 }
 
@@ -71,6 +121,7 @@
 TEST(ComputeBcs, OneSpacingServesAllAxes) {
     const auto cs =
         bounded_coordinate_system_maker::compute_bcs(bounding_box(0, 9, 0, 10, -3, 3), 3);
+    SCOPED_TRACE(describe(*cs));
     EXPECT_EQ(cs->x()->number_of_ticks(), 4u);
     EXPECT_EQ(cs->y()->number_of_ticks(), 5u);
     EXPECT_EQ(cs->y()->origin(), -1.0);
@@ -83,6 +134,7 @@
 TEST(ComputeBcs, SeparateSpacingsPerAxis) {
     const auto cs =
         bounded_coordinate_system_maker::compute_bcs(bounding_box(0, 10, 0, 10, 0, 10), 2, 2.5, 5);
+    SCOPED_TRACE(describe(*cs));
     EXPECT_EQ(cs->x()->number_of_ticks(), 6u);
     EXPECT_EQ(cs->y()->number_of_ticks(), 5u);
     EXPECT_EQ(cs->z()->number_of_ticks(), 3u);
@@ -95,8 +147,10 @@
     const char* text;
 };
 
+// The box limits are in the order xmin, xmax, ymin, ymax, zmin, zmax.
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": box " << show(c.box.limits()) << ", spacings "
+        << show(Ticks{c.dx, c.dy, c.dz}) << ", expected text \"" << c.text << "\"";
 }
 
 class ComputeBcsFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -104,14 +158,14 @@
 TEST_P(ComputeBcsFailure, ReportsFirstFailingStep) {
     const FailureCase c = GetParam();
     const auto call = [&] {
-        bounded_coordinate_system_maker::compute_bcs(c.box, c.dx, c.dy, c.dz);
+        return bounded_coordinate_system_maker::compute_bcs(c.box, c.dx, c.dy, c.dz);
     };
     // The expected type follows from the text: a bad spacing is a std::runtime_error, a bad
     // interval a std::logic_error. A new case whose text mentions "spacing" falls under the first.
     if (std::string(c.text).find("spacing") != std::string::npos) {
-        EXPECT_TRUE(throws_exactly<std::runtime_error>(call, c.text));
+        EXPECT_TRUE(throws_exactly<std::runtime_error>(call, c.text)) << outcome(call);
     } else {
-        EXPECT_TRUE(throws_exactly<std::logic_error>(call, c.text));
+        EXPECT_TRUE(throws_exactly<std::logic_error>(call, c.text)) << outcome(call);
     }
 }
 
@@ -146,28 +200,33 @@
 // rounding, whose rounding_error derives from std::runtime_error.
 TEST(MakeAxis, ZAxisFailsBeforeNonFiniteX) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(
-        bounded_coordinate_system_maker::compute_bcs(bounding_box(nan, nan, 0, 1, 0, 0), 1),
-        std::logic_error);
-    EXPECT_THROW(
-        bounded_coordinate_system_maker::compute_bcs(bounding_box(nan, nan, 0, 1, 0, 1), 1),
-        boost::math::rounding_error);
+    const auto flat_z = [&] {
+        return bounded_coordinate_system_maker::compute_bcs(bounding_box(nan, nan, 0, 1, 0, 0), 1);
+    };
+    const auto valid_z = [&] {
+        return bounded_coordinate_system_maker::compute_bcs(bounding_box(nan, nan, 0, 1, 0, 1), 1);
+    };
+    EXPECT_THROW(flat_z(), std::logic_error) << outcome(flat_z);
+    EXPECT_THROW(valid_z(), boost::math::rounding_error) << outcome(valid_z);
 }
 
 // One step fewer than needed gives 100000 * 1 - 100000.4 = -0.4. The 9.0005 case above is also
 // short, by 0.0005, but is accepted.
 TEST(MakeAxis, RoundedDownCountBeyondToleranceIsRefused) {
     // 100000.4 is within the relative tolerance of 100000 but leaves 0.4 mm uncovered.
+    const auto call = [] { return bounded_coordinate_system_maker::mk_new_range(0, 100000.4, 1); };
     EXPECT_TRUE(throws_exactly<std::logic_error>(
-        [] { bounded_coordinate_system_maker::mk_new_range(0, 100000.4, 1); },
+        call,
         "bounded_coordinate_system_maker::mk_new_range The length difference must be positive, "
-        "since the number of intervals comes from ceil (-0.4)"));
+        "since the number of intervals comes from ceil (-0.4)"))
+        << outcome(call);
 }
 
 TEST(MakeAxis, IntervalCountBeyond32BitsIsRefused) {
     // 1e12 / 1e-3 is 1e15 steps, far above 4294967295. Only the base class is expected, so the
     // test leaves open which check refuses it.
-    EXPECT_THROW(bounded_coordinate_system_maker::mk_new_range(0, 1e12, 1e-3), std::exception);
+    const auto call = [] { return bounded_coordinate_system_maker::mk_new_range(0, 1e12, 1e-3); };
+    EXPECT_THROW(call(), std::exception) << outcome(call);
 }
 
 }  // namespace
